`TraySpec` has a `menu_on_left_click` option, but the Qt tray ignores it. A left click is only reported to `on_icon_event`, and the menu opens on the right button alone. With the option set, a left click should open the tray's menu next to the icon, also when there is no icon handler, and should close a menu that is still open. The click should still be reported as it is today. Replacing the menu while the user has it open should leave a menu on screen with the new entries, because a tray that refreshes its entries would otherwise close the menu mid-use.

`TraySpec` carries `menu_on_left_click`, which is false by default, and the tray's `create()` takes a whole `TraySpec`. The handler that `create()` connects to `QSystemTrayIcon::activated` never looks at that field. The comment above the connection says that Qt opens the context menu on the right button only and that the left button is a click, so the present behaviour is fixed whatever the spec says. A caller who sets the option gets no menu and no error.

Take a spec with `menu_on_left_click` true, one menu entry and a working `on_icon_event`. Today a left click arrives as `QSystemTrayIcon::Trigger`, the handler receives a `Click` of the left button with the state `Up`, and nothing else happens. With the new lines the handler receives the same event, and then the menu opens. If `menu_on_left_click` is false, the same click gives exactly the event and no menu, as now.

The early `if (!handler) return;` also has to go. It ends the whole slot when the spec has no `on_icon_event`, and a tray that wants nothing but a menu on either button is precisely the one that leaves that handler out. I move the check into a small local `report` lambda that builds the event and calls the handler if there is one. That also puts the state `Up` in one place, where today each of the four reported cases repeats it. `Unknown` is still passed over.

The order within the `Trigger` case matters. I call the handler first and open the menu afterwards. A handler may well use the click to refresh the entries through `set_menu()`, which takes effect at once on the GUI thread. Because the slot reads `menu_` only after the handler returns, the menu that opens is the fresh one. In the opposite order the user would see the old entries first and then watch them being swapped.

The slot now captures `this`, since it needs the current `icon_` and `menu_` at the time of the click. Capturing the `QMenu` pointer itself would be wrong, because `install_menu()` creates a new menu every time and schedules the old one for deletion. Capturing `this` is safe as long as the connection ends before the tray object does. The connection ends with its sender, `icon_`, which the tray deletes itself, and I record that next to the connection.

For the position I prefer the icon's own rectangle to the pointer. `QSystemTrayIcon::geometry()` gives the rectangle where the tray provides it, and the menu can then sit against the icon without covering it. Some Linux trays probably report no geometry, because another process draws the icon. In that case the rectangle is invalid, and I fall back to `QCursor::pos()`, which is a fair guess right after a click. The same fallback applies when no screen contains the icon's centre.

The menu should open away from the panel that holds the icon. If the icon's centre lies below the centre of the screen, the menu goes above the icon, otherwise below it. Horizontally it starts at the icon's left edge and is moved left if it would cross the right edge of the screen. The height and width come from `sizeHint()`, because the current size of a `QMenu` that has not been shown yet cannot be relied on.

With numbers, take a screen of 1920 by 1080 at the origin, a 24 by 24 icon at (1800, 1050) and a menu of 200 by 150. The icon's centre is in the lower half, so the top of the menu is 1050 minus 150, which is 900. The left edge is the smaller of 1800 and 1920 minus 200, so it is 1720. The menu opens at (1720, 900) and ends directly above the icon. For an icon at (100, 0) in a top panel, the same menu opens at (100, 24).

Two small cases belong to the click itself. If the menu is still visible when the click arrives, the click closes it, which is what people expect of an icon that opens a menu. On some trays Qt probably closes the popup before the click gets through, and then the click opens it again, but I cannot tell those two situations apart reliably in the slot. If the menu has no entries, I open nothing, because an empty frame beside the icon helps nobody.

The other half of the work is in `install_menu()`. Today it hands the new menu to the icon and calls `deleteLater()` on the old one, whether or not the user is looking at it. When a menu that Qt draws is open at that moment, it disappears as soon as the event loop deletes it. Once the left button opens the menu this way, a tray that updates its entries regularly would keep closing it under the user's pointer, so the option would be awkward to use.

I considered keeping the old menu alive until it hides. The user would then choose from outdated entries, and the old menu would need an owner of its own, because its actions call back into the tray object and `menu_` already points to the new one. Showing the new menu in the old one's place avoids both problems. The old menu is closed, the new one pops up, and deletion still waits for the event loop as the existing comment requires.

The new menu keeps whichever edge of the old one faces the nearer end of the screen. If the 200 by 150 menu at (1720, 900) is replaced by one that is 180 high, the bottom edge stays, and the new top is 1050 minus 180, which is 870. If the old menu's centre lies in the upper half, the top edge stays instead. If the new list holds no entries, the old menu is closed and nothing replaces it.

Opening the replacement must not happen when the call comes from an action of the old menu. Qt hides a menu before it triggers the chosen action, so `isVisible()` is false by then and the user's choice closes the menu as usual. One consequence goes beyond the left button. A menu opened with the right button also stays on screen through a replacement, provided Qt draws it as a widget. Where the desktop draws the menu itself, the `QMenu` is probably never visible, and nothing changes there.

Tests can drive this by emitting `activated` on the live icon. They should pin down that `Trigger` opens the context menu only when the option is set, that it does so without an `on_icon_event`, and that the handler still gets its left `Click` with the state `Up`. A second `Trigger` should close the visible menu, and a menu without entries should stay hidden. For the replacement, a test opens the menu, calls `set_menu()` and checks that the icon's new context menu is visible. It should also check that replacing a hidden menu opens nothing.

@@ -9,13 +9,21 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +49,52 @@
 }
 
 // ---- tray
+
+namespace {
+
+// The top-left corner of a menu that opens at the icon: above an icon in the lower half of the
+// screen, else below it, so the menu points away from the panel and leaves the icon free.
+QPoint menu_corner(const QRect& icon, const QSize& menu, const QRect& screen) {
+    const bool lower_half = icon.center().y() > screen.center().y();
+    const int y = lower_half ? icon.top() - menu.height() : icon.bottom() + 1;
+    // Moved left when it would cross the right edge; a menu wider than the screen starts at the
+    // left edge.
+    const int x = std::max(screen.left(), std::min(icon.left(), screen.right() + 1 - menu.width()));
+    return {x, y};
+}
+
+// Answers a left click on the icon: opens the menu, or closes it when it is still open.
+void toggle_menu(const QSystemTrayIcon& icon, QMenu& menu) {
+    if (menu.isVisible()) {
+        menu.close();
+        return;
+    }
+    // Without entries there would be only an empty frame.
+    if (menu.isEmpty()) return;
+    const QRect place = icon.geometry();
+    const QScreen* screen = place.isValid() ? QGuiApplication::screenAt(place.center()) : nullptr;
+    if (!screen) {
+        // Not every tray tells where it draws the icon; the pointer has just clicked it.
+        menu.popup(QCursor::pos());
+        return;
+    }
+    // sizeHint() because the size of a menu is not settled before it is shown.
+    menu.popup(menu_corner(place, menu.sizeHint(), screen->geometry()));
+}
+
+// Shows `next` where `open` is on screen now. The edge towards the nearer end of the screen stays
+// in place, so a menu above its icon grows upwards. A `next` without entries is not shown.
+void replace_open_menu(QMenu& open, QMenu& next) {
+    const QRect place = open.geometry();
+    open.close();
+    if (next.isEmpty()) return;
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    const bool keep_bottom = screen && place.center().y() > screen->geometry().center().y();
+    const int y = keep_bottom ? place.bottom() + 1 - next.sizeHint().height() : place.top();
+    next.popup(QPoint(place.left(), y));
+}
+
+}  // namespace
 
 QtTray::QtTray(GuiPosterPtr poster) : poster_(std::move(poster)) {}
 
@@ -68,26 +122,32 @@
     icon_->setToolTip(QString::fromStdString(spec.tooltip));
     on_menu_event_ = std::move(spec.on_menu_event);
     install_menu(spec.menu);
-    // Qt opens the context menu itself on the right button only; the left button is a click.
+    // Qt opens the context menu itself on the right button only; for the left button it is opened
+    // here when the spec asks for it. Holding this is safe: the tray deletes icon_ itself, and the
+    // connection ends with it.
     QObject::connect(
         icon_, &QSystemTrayIcon::activated,
-        [handler = std::move(spec.on_icon_event)](QSystemTrayIcon::ActivationReason reason) {
-            if (!handler) return;
+        [this, menu_on_left_click = spec.menu_on_left_click,
+         handler = std::move(spec.on_icon_event)](QSystemTrayIcon::ActivationReason reason) {
             // Every reason that is passed on is reported with the button state Up; Unknown is
             // passed over.
+            const auto report = [&handler](TrayIconEventKind kind, MouseButton button) {
+                if (handler) handler({kind, button, MouseButtonState::Up});
+            };
             switch (reason) {
                 case QSystemTrayIcon::Trigger:
-                    handler({TrayIconEventKind::Click, MouseButton::Left, MouseButtonState::Up});
+                    report(TrayIconEventKind::Click, MouseButton::Left);
+                    // After the handler, which may have set a new menu: that one is to open.
+                    if (menu_on_left_click) toggle_menu(*icon_, *menu_);
                     break;
                 case QSystemTrayIcon::DoubleClick:
-                    handler(
-                        {TrayIconEventKind::DoubleClick, MouseButton::Left, MouseButtonState::Up});
+                    report(TrayIconEventKind::DoubleClick, MouseButton::Left);
                     break;
                 case QSystemTrayIcon::MiddleClick:
-                    handler({TrayIconEventKind::Click, MouseButton::Middle, MouseButtonState::Up});
+                    report(TrayIconEventKind::Click, MouseButton::Middle);
                     break;
                 case QSystemTrayIcon::Context:
-                    handler({TrayIconEventKind::Click, MouseButton::Right, MouseButtonState::Up});
+                    report(TrayIconEventKind::Click, MouseButton::Right);
                     break;
                 case QSystemTrayIcon::Unknown:
                     break;
@@ -99,7 +159,8 @@
 }
 
 // Builds a whole new menu and swaps it in; create() uses it for the first menu and set_menu() for
-// later ones. Needs icon_ to exist and must run on the GUI thread.
+// later ones. When the old menu is open, the new one takes its place on screen. Needs icon_ to
+// exist and must run on the GUI thread.
 void QtTray::install_menu(const std::vector<TrayMenuItem>& items) {
     auto* menu = new QMenu();
     for (const auto& item : items) {
@@ -119,7 +180,12 @@
     // The old menu may be the one whose action is calling us: its handler can call set_menu(),
     // which runs at once on the GUI thread. Deleting it directly would destroy the action during
     // its own signal, so deletion waits for the event loop.
-    if (menu_) menu_->deleteLater();
+    if (menu_) {
+        // Qt hides a menu before it triggers the chosen action, so a call from such a handler
+        // does not open the menu again.
+        if (menu_->isVisible()) replace_open_menu(*menu_, *menu);
+        menu_->deleteLater();
+    }
     menu_ = menu;
 }
 
